The updater tests that work on disk are weaker than they look. The install test expects a refusal from a folder that its owner can write to, so it cannot hold for an ordinary user. It looks for leftover files only after the successful install, and an early exit leaves the temporary folder behind. The on-disk signature test tries a single altered byte, the first. Please make the refusal hold for ordinary users too, check the program's folder after each refused install, confirm that an already open old program stays readable, cover damage at the end of a package and an altered trusted comment, and clean up on early exits.

Both tests that touch the disk build a folder under the temporary directory from the process id, and both remove it with `stdfs::remove_all(folder)` as their last statement. In between they use `ASSERT_TRUE`, which returns from the test at once when it fails. A failed run therefore skips the removal and leaves its files behind, and nothing clears them before a later run uses the same name.

Leftovers matter because process ids are reused and `create_directories` accepts a folder that already exists. The install test gives its package only read permission for the owner, so an ordinary user cannot overwrite a stale copy. As the helper is written, `write_file` leaves a file that it cannot write as it is and reports nothing. A later run could then fail, or pass, on the bytes of an earlier one.

The more serious problem is the mode of `bin`. It is 0705, and its comment says that users other than the owner and its group can create nothing there. That is right, but the owner keeps write permission. If the tests run as root and the refused attempt runs under another user, the mode does its job. An ordinary user who runs the tests owns the folder, and nothing in mode 0705 stops that user.

Take that ordinary user as the example. With 0705 the first `install_program` call can create files in `bin`, so it should succeed, and the following check reads "new program" where it expects "old program". With 0505 the owner's write bit is missing, so creating a file in the folder is refused. The same check then reads "old program". For another user outside the owner's group the result does not change, because the bits for others are read and execute in both modes.

Taking the write bit away has a consequence: the later steps need it back. The missing-package case should be refused because of the package, not because of the folder, and the successful install has to write into `bin`. I add `owner_write` again with `perm_options::add` right after the first refusal has been checked. Nothing else in the mode changes at that point.

I could instead skip the refusal when the user is not root. That would be shorter, but it would drop the check in the setting where developers most often run tests. Changing the mode keeps one test with one sequence of steps for everybody.

The check for staging files also comes too late. The folder is listed once, after the successful install. Suppose a refused install left a staging file behind and the next install used the same staging name. The rename at the end of the successful install would then consume the leftover, and the final listing would show only "tevra". I don't know whether the staging name is fixed, but the test should not depend on it.

So I want the same two checks after both refusals: the program still reads "old program", and the folder holds exactly one entry, "tevra". A small lambda, `expect_untouched`, does this and prints the step that failed. For the missing package this expects nothing new of the installer, since the test's own comment already says that such an install fails before anything is written beside the program.

The installer's header promises that the new file is renamed over the old one, so the program is never a mix. Reading "new program" afterwards does not prove that, because truncating the old file and writing into it gives the same text. An open stream tells the two apart. I open the old program before the install and read from it afterwards. After a rename the stream still refers to the old file and yields "old program", while an overwrite in place would yield "new program". This also stands for a program that is running while it is updated.

The signature test on disk has a similar gap. It writes a 300,000-byte package and one copy whose first byte is 'z', and only that copy must be refused. `verify_file` probably reads the file in pieces, at least for the hashed form. If it dropped the last piece in that form while hashing, the intact package would already fail. A check that stopped at a length it expects, however, could miss a byte appended at the end, and the present copy would not reveal it.

I therefore use four damaged versions: first byte changed, last byte changed, last byte missing and one byte more. Their sizes are 300,000, 300,000, 299,999 and 300,001 bytes. For the last one, the present test has no input of that length at all, whereas the new loop requires a refusal for it in both signature forms. I only require that these are refused and don't compare messages, because the header promises the same check for a file on disk but gives no wording.

All versions go to the same path as the accepted package. The header says that the file is read as it is when called, so an answer remembered from the accepted call would show up as a wrong acceptance. For the same reason the intact package is written at the start of each pass of the loop, because the previous pass ends with a damaged file there. The package string itself is no longer altered and put back, so both passes sign the same bytes.

The trusted comment deserves a case here too, since it is covered by a second signature that binds it to the package signature. I copy the parsed signature, append one character to `trusted_comment` and expect a refusal while the intact package is on disk. A file check that compared only the package signature would accept that copy, and the present test would not notice.

For the folders I add a small struct, `ScratchFolder`, whose constructor clears any old contents and whose destructor removes the folder. A destructor runs when a failed `ASSERT_TRUE` returns from the test, which a last statement cannot do. A gtest fixture would also work, but both tests would need a new form and a shared base class for two lines of setup. The destructor passes a `std::error_code`, because an exception thrown there would end the whole test program. A killed process still leaves its folder behind, which is why the constructor clears the path first. The struct is not copyable, since a copy would delete the folder under the original.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/updater/fetch.h"
@@ -98,6 +101,36 @@
            b64(std::vector<std::uint8_t>(global.begin(), global.end())) + "\n";
   }
 };
+
+// An empty folder for a test that works on disk, removed when the test returns, also when a failed
+// ASSERT makes it return early.
+struct ScratchFolder {
+  stdfs::path path;
+
+  // The process id keeps test runs going on at the same time out of each other's folder. A killed
+  // run leaves its folder behind and ids are used again, so old contents are cleared first.
+  explicit ScratchFolder(const std::string& name)
+      : path(stdfs::temp_directory_path() /
+             ("tevra-" + name + "-" + std::to_string(::getpid()))) {
+    stdfs::remove_all(path);
+    stdfs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    stdfs::remove_all(path, ignored);
+  }
+};
+
+// The names of the entries directly inside `folder`.
+std::set<std::string> names_in(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Parses the key, then the signature, then verifies. A parse error comes back as the verdict, so
 // the table below can expect "malformed" from the same call as a mismatch.
@@ -167,27 +200,41 @@
 
 TEST(UpdaterSignature, ChecksAFileOnDiskInBothForms) {
   const Signer ours(3);
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const stdfs::path folder =
-      stdfs::temp_directory_path() / ("tevra-updater-" + std::to_string(::getpid()));
-  stdfs::create_directories(folder);
+  const ScratchFolder scratch("updater");
+  const stdfs::path file = scratch.path / "package";
   std::string package(300'000, 'x');
   package[123'456] = 'y';
-  write_file(folder / "package", package);
+  std::string first_changed = package, last_changed = package;
+  first_changed.front() = 'z';
+  last_changed.back() = 'z';
+  // The damage sits at both ends, where reading a file in pieces most easily goes wrong.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"first byte changed", first_changed},
+      {"last byte changed", last_changed},
+      {"last byte missing", package.substr(0, package.size() - 1)},
+      {"one byte more", package + "x"},
+  };
   auto key = parse_public_key(ours.public_key_file());
   ASSERT_TRUE(key.ok());
   for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
     auto signature = parse_signature(ours.sign(package, prehashed));
     ASSERT_TRUE(signature.ok());
-    EXPECT_TRUE(verify_file(folder / "package", *signature, *key).ok());
-    package[0] = 'z';
-    // Only this copy has the altered first byte. It is put back afterwards, so the second pass
-    // signs the same bytes that "package" holds on disk.
-    write_file(folder / "changed", package);
-    package[0] = 'x';
-    EXPECT_FALSE(verify_file(folder / "changed", *signature, *key).ok());
-  }
-  stdfs::remove_all(folder);
+    write_file(file, package);
+    EXPECT_TRUE(verify_file(file, *signature, *key).ok());
+    auto altered_comment = *signature;
+    altered_comment.trusted_comment += "x";
+    EXPECT_FALSE(verify_file(file, altered_comment, *key).ok());
+    // The damaged versions take the place of the accepted package, so each call has to read the
+    // file anew.
+    for (const auto& c : refused) {
+      write_file(file, c.bytes);
+      EXPECT_FALSE(verify_file(file, *signature, *key).ok()) << c.name;
+    }
+  }
 }
 
 TEST(UpdaterRelease, ReadsTheDescriptionForThisPlatform) {
@@ -311,18 +358,27 @@
 }
 
 TEST(UpdaterInstall, ReplacesTheProgramOrLeavesItUntouched) {
-  const stdfs::path folder =
-      stdfs::temp_directory_path() / ("tevra-install-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("install");
+  const stdfs::path& folder = scratch.path;
   stdfs::create_directories(folder / "bin");
   write_file(folder / "package", "new program");
   write_file(folder / "bin" / "tevra", "old program");
   stdfs::permissions(folder, stdfs::perms::owner_all | stdfs::perms::group_read |
                                  stdfs::perms::group_exec | stdfs::perms::others_read |
                                  stdfs::perms::others_exec);
-  // Mode 0705: users other than the owner and its group can enter and list the folder but create
-  // nothing in it.
-  stdfs::permissions(folder / "bin", stdfs::perms::owner_all | stdfs::perms::others_read |
-                                         stdfs::perms::others_exec);
+
+  const stdfs::path program = folder / "bin" / "tevra";
+  // Checked after each refusal and not just at the end: a successful install could use up a
+  // staging file that a refused one left behind.
+  const auto expect_untouched = [&](const char* step) {
+    EXPECT_EQ(read_file(program), "old program") << step;
+    EXPECT_EQ(names_in(folder / "bin"), std::set<std::string>{"tevra"}) << step;
+  };
+
+  // Mode 0505: the owner and users outside its group can enter and list the folder but create
+  // nothing in it. The owner is included because an ordinary user who runs the tests owns it.
+  stdfs::permissions(folder / "bin", stdfs::perms::owner_read | stdfs::perms::owner_exec |
+                                         stdfs::perms::others_read | stdfs::perms::others_exec);
   // Others may read the package, so for them a refusal comes from the program's folder and not
   // from the source.
   stdfs::permissions(folder / "package", stdfs::perms::owner_read | stdfs::perms::others_read);
@@ -336,26 +392,30 @@
   });
   // A forked child shares the disk though not the memory, so this sees whatever the attempt left
   // there.
-  EXPECT_EQ(read_file(folder / "bin" / "tevra"), "old program");
+  expect_untouched("folder not writable");
+  // The owner may write again, so the next refusal is due to the package alone.
+  stdfs::permissions(folder / "bin", stdfs::perms::owner_write, stdfs::perm_options::add);
 
   // A package that cannot be read fails before anything is written beside the program.
   EXPECT_FALSE(install_program(folder / "missing", folder / "bin" / "tevra").ok());
-  EXPECT_EQ(read_file(folder / "bin" / "tevra"), "old program");
-
+  expect_untouched("package missing");
+
+  // Stands for a running program, which keeps its file open during the update.
+  std::ifstream running(program, std::ios::binary);
   ASSERT_TRUE(install_program(folder / "package", folder / "bin" / "tevra").ok());
   EXPECT_EQ(read_file(folder / "bin" / "tevra"), "new program");
+  // Writing into the old file instead of renaming over it would show the new text here.
+  std::string still_open;
+  std::getline(running, still_open);
+  EXPECT_EQ(still_open, "old program");
   // The keyword is needed because a function has the same name as the type.
   struct stat info {};
   ASSERT_EQ(::stat((folder / "bin" / "tevra").c_str(), &info), 0);
   // The package is 0404, so the install sets 0755 itself instead of copying the mode. The mask
   // drops the file type but keeps the setuid, setgid and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0755u);
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(folder / "bin")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tevra"});  // no staging file left behind
-  stdfs::remove_all(folder);
+  // No staging file is left behind.
+  EXPECT_EQ(names_in(folder / "bin"), std::set<std::string>{"tevra"});
 }
 
 }  // namespace
